The rendered frame benchmark states an aim of under 2 ms a frame but reports the frame time as an average over the run. A single long frame among many quick ones disappears in that average, although a player would see it as a hitch. Report the slowest measured frame as well, and what percentage of the measured frames miss the 2 ms aim, without changing the reported time.

The comment at the top sets the aim per frame: under 2 ms. The measuring loop times each RunBenchFrame call between two steady_clock readings and passes the duration to state.SetIterationTime. Google Benchmark adds those durations up and reports the total divided by the number of iterations. Each single duration is therefore known inside the loop, but it is dropped as soon as it has been added to the total. The result can say that the average frame meets the aim, but not that the frames do.

Take a run of 100 frames in which 99 take 1 ms and one takes 12 ms. Under the present lines the reported time is 111 ms divided by 100, which is 1.11 ms and looks comfortably inside the aim. With the new lines the time is still 1.11 ms, but slowest_ms is 12 and over_aim_pct is 1. If all 100 frames take 1 ms, the two counters read 1 and 0. The pair tells a single hitch from a steady overrun, which the slowest frame alone cannot do.

I keep a running maximum and two counts in a small class, FrameSpread, and publish them through state.counters, so they appear beside the time for every argument of the benchmark. Storing every duration and reporting a high percentile is the obvious alternative, but it needs a buffer that grows with the iteration count, and it does not answer the question about the 2 ms aim directly. Setting the iteration time to the maximum is no option either, because it would change what the existing time means and break comparison with earlier results. Google Benchmark's own repetition statistics do not help, since they compare the averages of whole runs and not single frames.

The bookkeeping must not disturb what it measures. Add runs after the second clock reading, so its cost stays out of the manual time, just as PresentBenchFrame does. The aim says under 2 ms, so a frame of exactly 2 ms misses it, and the comparison is therefore >= and not >. Google Benchmark may call the function several times while it looks for a suitable iteration count. FrameSpread is a local object, so each call starts from zero and an earlier trial cannot leak into the reported numbers. The frames run before the loop are not added, because they are not timed. Report divides by the frame count, so it returns early when no frame has been measured.

The top comment should mention the new counters, because their names appear in the output. The item count and the iteration time keep their present expressions. A check of FrameSpread should pin down the boundary: durations of 0.001, 0.002 and 0.003 seconds give a slowest frame of 3 ms and two misses out of three, about 66.7 percent. Real timings depend on the machine, so I would not put a fixed limit on the counters in the benchmark itself.

@@ -3,6 +3,8 @@
 // off-screen driver. The time measured is the frame's own work up to the present call: the
 // updates and the draw submission. The driver's rasterising at present is left out. The aim is
 // under 2 ms a frame; the light-show case draws every sprite twice (intensity above 1).
+// Beside the mean time, slowest_ms is the longest frame measured and over_aim_pct the
+// percentage of frames that missed the aim.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +45,30 @@
     TextMesh* mesh = nullptr;
     int score = 0;
     void Update() override { mesh->text = std::to_string(score += 10); }
+};
+
+// How the single frames stand against the aim. The mean hides this: one long frame is a visible
+// hitch, yet it disappears among many quick ones.
+class FrameSpread {
+public:
+    static constexpr double AimMs = 2;  // a frame has to stay under this
+
+    void Add(double seconds) {
+        const double ms = seconds * 1000;
+        if (ms > slowestMs_) slowestMs_ = ms;
+        if (ms >= AimMs) ++overAim_;
+        ++frames_;
+    }
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_aim_pct"] = 100.0 * overAim_ / frames_;
+    }
+
+private:
+    double slowestMs_ = 0;
+    int overAim_ = 0;
+    int frames_ = 0;
 };
 
 void BM_RenderedFrame(benchmark::State& state) {
@@ -96,13 +122,17 @@
         RunBenchFrame(*backend, engine);
         PresentBenchFrame(*backend);
     }
+    FrameSpread spread;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         RunBenchFrame(*backend, engine);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        spread.Add(seconds);
         PresentBenchFrame(*backend);  // not part of the frame's own time
     }
+    spread.Report(state);
     state.SetItemsProcessed(state.iterations() * 475);
 }
 BENCHMARK(BM_RenderedFrame)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
